The canvas group tests check single shows and hides, but say little about moving between screens. Nothing covers going from one shown screen to another, at rest or while the first is still fading in. The hide-all test does not look at pointer blocking, a hide is not checked part way, and a repeated show is not followed to its end. Please cover these cases, including an element whose parent has been switched on since the last show, and a show that interrupts an entrance. The game changes screens this way, so a regression there should fail a test.

The group tests treat a show and a hide mostly as isolated operations. One test calls EnableCG and then DisableCG on a single group, another calls HideAllCGs with one chosen group and then with null, and the last one follows a show down to a PopOut and a TweenAnimation. What a player does most is leave one screen for another, and no test starts from one visible screen and asks for a different one.

The hide-all test also has a narrower view of the pointer than the single-group test. After the first call it checks b.interactable and a.interactable, and after the null call it checks b.interactable again. It does not read blocksPointer, and it reads the flags only after 0.7 seconds have run. The two flags do different jobs: according to CanvasGroup, a group with blocksPointer false lets the pointer pass through its whole subtree.

Suppose HideAllCGs set interactable correctly on a but left a.blocksPointer true. The present lines see a.interactable false and b.interactable true, and the final alphas are 0, 1 and 0, so the test passes. Yet an invisible screen A would still catch clicks meant for B. If both flags are checked right after the call, the same fault fails with a.blocksPointer true where false is expected.

The hide has a similar gap in time. After DisableCG the present test runs 0.65 seconds and expects alpha 0. A hide that snapped to 0 on its first frame would pass, although the test's name promises a fade over six tenths for both directions. I split that wait into 0.3 and 0.35 seconds, which keeps the total at 0.65 and leaves the final check as strict as before.

At the 0.3 second mark I ask only that alpha lies strictly between 0 and 1. With the engine's default ease, OutQuad, a fade from 1 to 0 would stand at 0.25 at half time, but whether the hide uses that ease is only probable from here. The open range catches a snap and does not pin a curve that nobody has promised for hiding. A snapped hide gives 0 at that point and fails the lower bound.

For the switch itself I want two hidden groups, show the menu, let it settle, and then ask for the game screen. The pointer must change hands inside the call, before any time runs, and after 0.7 seconds the alphas must read 0 and 1. Exact comparison is safe here because the hide-all test already compares the same end values exactly after the same 0.7 seconds.

The more interesting case is a player who changes screens before the first has finished fading in. If the menu starts to show at time 0 and the game screen is requested at 0.3, the menu's show would end at about 0.6 and its hide at about 0.9. The test looks at 1.0, so both have had time to finish. The menu must be at 0, because the last request wins.

That expectation does not depend on how the helper deals with the older fade. If it stops the older one, only the hide remains. If it lets both run, the older one ends first and the hide still writes the last value. I therefore assert only the outcome, together with a precondition that menu.alpha really is between 0 and 1 at the moment of the switch. Without that precondition the test could quietly turn into a second copy of the settled case.

Both switch tests need groups that start hidden, and so does the existing enable test, which sets alpha, interactable and blocksPointer by hand. Repeating those three assignments for every group would bury the point of each test. I give MakeGroup a starting state with the shown state as its default, so the existing calls with only a name still get the component's own defaults. The enable test can then use the hidden state directly.

I considered building the switch tests on the full interface from the test kit, with its seven groups and its UI manager. That would bring the manager's own screen logic into tests of three small helpers, and a failure would no longer say which layer is wrong. Two bare groups in the fixture's own world are enough. For the pointer I add a small check that reads both flags and prints the object's name, since a failure inside a shared helper would otherwise not say which group it concerns.

The replay test currently ends as soon as the second show has reset the title to scale 0. An entrance that reset and then never ran would pass, and the player would see a screen without its title. I let the world run another 1.1 seconds, the time the first entrance is given in the same test, and expect the scale to return to 1 within the same 1e-4 tolerance.

The same second show is a good place for the switched-off branch. Badge is inactive only through its parent, and the first show rightly leaves it at scale 0. If the branch is switched on before the second show, Badge has to take part and reach scale 1. This shows that activity is judged at each show and not remembered from an earlier one. The TweenAnimation is checked there too: it must have stopped after the first 1.1 seconds, as its duration is 0.2, and it must be playing again after the second call.

A show may also arrive while an entrance is still running. PopOut documents that an entrance under way is dropped first, so the title must be back at 0 inside the call and then reach 1. I do not know at which frame the scale first leaves 0, and a guessed delay would make the test brittle. The test therefore steps until the scale is above 0, for at most 66 frames, which is 1.1 seconds at 60 frames per second. It then asserts that the scale really did move before it shows the group again.

The opening comment of the file says that the last test follows a show down to the elements beneath the group. With a second test of that sort and two about switching, that sentence would be wrong, so it has to describe the new set. The existing expectations all stay, and the new ones rest on behaviour that the helpers already have, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that format amounts and fade canvas groups in and out. The group tests share
  * a fixture with its own world: they call EnableCG, DisableCG or HideAllCGs and then run the world
- * forward, because opacity moves only as time passes. The last test follows a show down to the
- * entrances and animations beneath the group.
+ * forward, because opacity moves only as time passes. Two of them switch screens, once at rest and
+ * once in the middle of a fade. The last two follow a show down to the entrances and animations
+ * beneath the group.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,20 @@
 
 class ScreenGroupTest : public ProcessTest {
 protected:
-    Engine::CanvasGroup& MakeGroup(const std::string& name) {
+    // How a group stands before the test touches it: with the component's defaults, or as a screen
+    // that has been hidden.
+    enum class GroupStart { Shown, Hidden };
+
+    Engine::CanvasGroup& MakeGroup(const std::string& name, GroupStart start = GroupStart::Shown) {
         Engine::GameObject& object = world.CreateObject(name);
         object.AddComponent<Engine::RectTransform>();
-        return object.AddComponent<Engine::CanvasGroup>();
+        auto& group = object.AddComponent<Engine::CanvasGroup>();
+        if (start == GroupStart::Hidden) {
+            group.alpha = 0.0f;
+            group.interactable = false;
+            group.blocksPointer = false;
+        }
+        return group;
     }
     Sortwell::PopOut& AddPopOut(Engine::GameObject& parent, const std::string& name) {
         Sortwell::PopOut* popOut = nullptr;
@@ -59,16 +70,19 @@
         });
         return *popOut;
     }
+    // A show or a hide has to set both flags, so they are checked as a pair.
+    static void ExpectTakesPointer(const Engine::CanvasGroup& group, bool expected) {
+        const std::string& name = group.GetGameObject().name;
+        EXPECT_EQ(group.interactable, expected) << name << ": interactable";
+        EXPECT_EQ(group.blocksPointer, expected) << name << ": blocksPointer";
+    }
 
     Engine::World world;
 };
 
 TEST_F(ScreenGroupTest, EnableAndDisableFadeOverSixTenthsAndGateThePointerAtOnce) {
-    Engine::CanvasGroup& group = MakeGroup("Menu");
     // Starts fully hidden, so that the fade has its whole range to cover.
-    group.alpha = 0.0f;
-    group.interactable = false;
-    group.blocksPointer = false;
+    Engine::CanvasGroup& group = MakeGroup("Menu", GroupStart::Hidden);
 
     Utils::EnableCG(group);
     EXPECT_TRUE(group.interactable);
@@ -84,7 +98,11 @@
     Utils::DisableCG(group);
     EXPECT_FALSE(group.interactable);
     EXPECT_FALSE(group.blocksPointer);
-    world.RunFor(0.65);
+    // Half way through the hide the group is still partly visible: it fades and does not snap.
+    world.RunFor(0.3);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 1.0f);
+    world.RunFor(0.35);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     // Hiding works through opacity and the pointer flags only; the object itself stays active.
     EXPECT_TRUE(group.GetGameObject().IsActiveSelf());
@@ -98,6 +116,10 @@
     std::vector<Engine::Ref<Engine::CanvasGroup>> groups = {&a, nullptr, &b, &c};
 
     Utils::HideAllCGs(groups, &b);
+    // Read before time runs: the pointer changes over inside the call.
+    ExpectTakesPointer(a, false);
+    ExpectTakesPointer(b, true);
+    ExpectTakesPointer(c, false);
     world.RunFor(0.7);
     // The comparison is exact, so the fades must land on their end values within 0.7 seconds.
     EXPECT_EQ(std::vector<float>({a.alpha, b.alpha, c.alpha}), std::vector<float>({0.0f, 1.0f, 0.0f}));
@@ -108,6 +130,37 @@
     world.RunFor(0.7);
     EXPECT_EQ(std::vector<float>({a.alpha, b.alpha, c.alpha}), std::vector<float>({0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(b.interactable);
+}
+
+TEST_F(ScreenGroupTest, SwitchingScreensHandsThePointerOverAtOnceAndThenFades) {
+    Engine::CanvasGroup& menu = MakeGroup("Menu", GroupStart::Hidden);
+    Engine::CanvasGroup& game = MakeGroup("Game", GroupStart::Hidden);
+    std::vector<Engine::Ref<Engine::CanvasGroup>> screens = {&menu, &game};
+    Utils::HideAllCGs(screens, &menu);
+    world.RunFor(0.7);
+
+    Utils::HideAllCGs(screens, &game);
+    ExpectTakesPointer(menu, false);
+    ExpectTakesPointer(game, true);
+    world.RunFor(0.7);
+    EXPECT_EQ(std::vector<float>({menu.alpha, game.alpha}), std::vector<float>({0.0f, 1.0f}));
+}
+
+TEST_F(ScreenGroupTest, SwitchingScreensDuringAFadeEndsOnTheLastChoice) {
+    Engine::CanvasGroup& menu = MakeGroup("Menu", GroupStart::Hidden);
+    Engine::CanvasGroup& game = MakeGroup("Game", GroupStart::Hidden);
+    std::vector<Engine::Ref<Engine::CanvasGroup>> screens = {&menu, &game};
+    Utils::HideAllCGs(screens, &menu);
+    world.RunFor(0.3);
+    ASSERT_GT(menu.alpha, 0.0f);
+    ASSERT_LT(menu.alpha, 1.0f) << "the menu must still be fading in";
+
+    Utils::HideAllCGs(screens, &game);
+    ExpectTakesPointer(menu, false);
+    ExpectTakesPointer(game, true);
+    world.RunFor(0.7);
+    EXPECT_FLOAT_EQ(menu.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(game.alpha, 1.0f);
 }
 
 TEST_F(ScreenGroupTest, ShowingAGroupReplaysTheEntrancesAndAnimationsOfItsActiveElements) {
@@ -135,11 +188,36 @@
     EXPECT_NEAR(shown.GetGameObject().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(hidden.GetGameObject().LocalScale(), glm::vec3(0.0f)) << "inactive elements are not replayed";
 
-    // Shown again: the entrance starts over from scale 0.
+    EXPECT_FALSE(animation.IsPlaying());
+
+    // Shown again: the entrance starts over from scale 0, and Badge takes part now that its parent
+    // is switched on.
+    hiddenBranch.SetActive(true);
     Utils::HideAllCGs({&group}, &group);
     // Read without stepping the world: the reset to 0 happens inside the call, even though the
     // group was already shown.
     EXPECT_EQ(shown.GetGameObject().LocalScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(animation.IsPlaying());
+    world.RunFor(1.1);
+    EXPECT_NEAR(shown.GetGameObject().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hidden.GetGameObject().LocalScale().x, 1.0f, 1e-4f) << "active by the time of this show";
+}
+
+TEST_F(ScreenGroupTest, ShowingAGroupDuringAnEntranceStartsThatEntranceOver) {
+    Engine::CanvasGroup& group = MakeGroup("Menu", GroupStart::Hidden);
+    Engine::GameObject& title = AddPopOut(group.GetGameObject(), "Title").GetGameObject();
+    world.Step(Frame);
+
+    Utils::EnableCG(group);
+    // Stops at the first frame in which the title has grown; 66 frames are the 1.1 seconds that a
+    // whole entrance is given.
+    for (int frame = 0; frame < 66 && title.LocalScale().x == 0.0f; ++frame) world.Step(Frame);
+    ASSERT_GT(title.LocalScale().x, 0.0f);
+
+    Utils::EnableCG(group);
+    EXPECT_EQ(title.LocalScale(), glm::vec3(0.0f));
+    world.RunFor(1.1);
+    EXPECT_NEAR(title.LocalScale().x, 1.0f, 1e-4f);
 }
 
 } // namespace
